The tests in TestCodePage check that bytes survive Decode and Encode, but they never check what is written when a file is saved. If EncodeForSaving replaced a character with a question mark, or moved a file to UTF-8 without need, these tests would still pass and a user could lose text. We want coverage showing that text its encoding can hold is saved in that encoding with no switch reported. We also want it to show that text outside Windows-1252 is saved whole in UTF-8, with the switch reported, and reads back the same.

The table-driven test ends by comparing CodePage::Encode(text, encoding, &bLossless) with the original bytes and verifying bLossless. The random test does the same for each entry of encodings: it decodes the bytes, encodes the result, and requires back == bytes together with bLossless. Both stop at Encode. CodePage also declares EncodeForSaving, which picks the bytes to save and reports through a bool whether it had to leave the file's encoding. Neither place calls it, so the choice it makes is untested here.

That choice matters more than Encode alone, because it decides what ends up on disk. The header states the contract: the bytes are in the file's encoding, or in UTF-8 when that encoding cannot hold every character, and the flag then says so. This can go wrong in two ways. A missed loss writes '?' over a character that the user typed, and a needless switch changes the encoding of a file that was fine. The second is a real concern, because the header says the program must never silently change the encoding a user chose.

Take the text "a" followed by U+0416, with Cp1252 as its encoding. The code page has no byte for U+0416, so Encode has to give 61 3F and clear the lossless flag. EncodeForSaving should instead return 61 D0 96 and report a switch. If it returned 61 3F today, both round-trip checks would still pass, because neither looks at its result. A table row with that text, the expected bytes and the expected flag makes the mistake visible.

The opposite case is U+0416 in a file that is already Utf8Bom. The right result is EF BB BF D0 96 with no switch, because UTF-8 holds the character and the leading mark belongs to the file. A fallback that ignored the current encoding might drop the mark or report a switch, and the present checks would not notice either error. I also want a row for Utf16Be, where the same letter is FE FF 04 16, so that a 16-bit file is shown to keep both its mark and its byte order.

I prefer a separate table for saving to more columns in the existing one. The existing table starts from bytes and asks which encoding they have, and every row in it must be lossless, since the test verifies bLossless. The switching cases start from text that the chosen encoding cannot represent, so no bytes in that encoding would decode to it. Putting both kinds in one table would force the lossless check to become conditional, and that would weaken a check that is good as it stands.

Within Cp1252 a few boundaries deserve their own rows. U+20AC is far outside Latin-1 but has the byte 80, so it must not cause a switch. U+0081 is what the undefined byte 81 decodes to, and it must go back to 81 quietly. A genuine question mark must also stay as 3F with no switch. Since '?' is the substitute that Encode writes, an implementation that looked for it in the output to detect loss would be wrong on exactly that input.

On the switching side, U+00E9 followed by U+0416 is worth pinning down. The first character has the byte E9 in the code page, but once the second forces UTF-8 the whole text must follow, giving C3 A9 D0 96. A mixture such as E9 D0 96 would be neither encoding. U+1F600 covers a character that takes two UTF-16 units in a QString. It must become the four bytes F0 9F 98 80, not two separately encoded surrogates or two question marks.

For the rows that switch, I also want to read the saved bytes again. DetectEncoding should answer Utf8, because the bytes are valid UTF-8 and contain non-ASCII characters, and Decode with Utf8 should return the original text. This adds something to the byte comparison: it states the property a user depends on, namely that the file opens again with the same content. It makes no sense for the rows that keep their encoding, since DetectEncoding gives no 16-bit answer and may name another 8-bit encoding for plain ASCII. The check is therefore limited to switched rows.

The existing tests can also carry the promise that nothing switches without need, at little cost. In the table-driven test, text has just been encoded losslessly to bytes, so EncodeForSaving must return those bytes with its flag false. The same reasoning holds for every encoding tried in the random test. For example, the bytes FF FE read as Cp1252 decode to U+00FF and U+00FE, and saving them in Cp1252 must give FF FE again. I keep the decoded text in a local variable there, so that Encode and EncodeForSaving work on the same string without decoding twice.

The random test needs its own failure message for saving. The existing one says that the bytes came back as something else, which would mislead if Encode were right and only EncodeForSaving were wrong. A second QVERIFY2 with the input bytes, the encoding's name and the saved bytes tells the two failures apart. The existing check stays first, so a plain round-trip failure is still reported as one.

One limit concerns the flag. The header says that pbSwitched tells of a switch, but it does not spell out that false is written when there is none. I therefore start bSwitched at false in each place, as the present code does with bLossless, and require only that it is still false afterwards. I also take UTF-8 in the declaration to mean Utf8 without a mark, because the enum has Utf8Bom as a separate value. The expected bytes for the switching rows rest on that reading.

@@ -4,7 +4,9 @@
  * DetectEncoding only when that answers Cp1252. It then compares the decoded text and the
  * re-encoded bytes, and Encode must report the result lossless through its flag. The random test
  * builds byte strings from fixed pieces and raw bytes, and requires the same round trip in Cp1252
- * and in every detected encoding.
+ * and in every detected encoding. Both also require EncodeForSaving to keep such text in its
+ * encoding. The saving test adds text that the code page cannot hold: it must be saved whole in
+ * UTF-8, with the switch reported, and read back the same.
  */
 #include "core/data/codepage.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void detectedEncodingDecodesAndEncodesBack_data();
     void detectedEncodingDecodesAndEncodesBack();
+    void savingSwitchesToUtf8OnlyWhenNeeded_data();
+    void savingSwitchesToUtf8OnlyWhenNeeded();
     void anyBytesComeBackInTheirEncoding();
 };
 
@@ -67,6 +71,53 @@
     // lost.
     QCOMPARE(CodePage::Encode(text, encoding, &bLossless), bytes);
     QVERIFY(bLossless);
+    // Nothing was lost, so saving has no reason to leave the encoding.
+    bool bSwitched = false;
+    QCOMPARE(CodePage::EncodeForSaving(text, encoding, &bSwitched), bytes);
+    QVERIFY(!bSwitched);
+}
+
+void TestCodePage::savingSwitchesToUtf8OnlyWhenNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ETextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("euro sign has a code page byte")
+        << QStringLiteral("\u20AC") << ETextEncoding::Cp1252 << QByteArray("\x80") << false;
+    QTest::newRow("undefined byte keeps its control code")
+        << QString(QChar(0x81)) << ETextEncoding::Cp1252 << QByteArray("\x81") << false;
+    // Encode writes '?' for what it cannot hold; one that the user typed is no loss.
+    QTest::newRow("typed question mark is no loss")
+        << QStringLiteral("?") << ETextEncoding::Cp1252 << QByteArray("?") << false;
+    QTest::newRow("Cyrillic letter leaves the code page")
+        << QStringLiteral("a\u0416") << ETextEncoding::Cp1252 << QByteArray("a\xD0\x96") << true;
+    // U+00E9 has a code page byte, but the text is saved in one encoding as a whole.
+    QTest::newRow("one character takes the whole text along")
+        << QStringLiteral("\u00E9\u0416") << ETextEncoding::Cp1252 << QByteArray("\xC3\xA9\xD0\x96") << true;
+    QTest::newRow("surrogate pair leaves the code page")
+        << QStringLiteral("\U0001F600") << ETextEncoding::Cp1252 << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("UTF-8 with a mark keeps the mark")
+        << QStringLiteral("\u0416") << ETextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF\xD0\x96") << false;
+    QTest::newRow("UTF-16 BE stays as it is")
+        << QStringLiteral("\u0416") << ETextEncoding::Utf16Be << QByteArray("\xFE\xFF\x04\x16") << false;
+}
+
+void TestCodePage::savingSwitchesToUtf8OnlyWhenNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(ETextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, switched);
+    bool bSwitched = false;
+    const QByteArray actual = CodePage::EncodeForSaving(text, encoding, &bSwitched);
+    QCOMPARE(actual, saved);
+    QCOMPARE(bSwitched, switched);
+    // A switched file must be recognised as UTF-8 when it is opened again, and give the same text.
+    if (switched) {
+        QCOMPARE(CodePage::DetectEncoding(actual), ETextEncoding::Utf8);
+        QCOMPARE(CodePage::Decode(actual, ETextEncoding::Utf8), text);
+    }
 }
 
 // Lists read line by line decode each line in the encoding of the whole:
@@ -95,13 +146,21 @@
             encodings.append(CodePage::DetectUtf16(bytes));
         for (const ETextEncoding eEncoding : encodings) {
             bool bLossless = false;
-            const QByteArray back = CodePage::Encode(CodePage::Decode(bytes, eEncoding), eEncoding, &bLossless);
+            const QString text = CodePage::Decode(bytes, eEncoding);
+            const QByteArray back = CodePage::Encode(text, eEncoding, &bLossless);
             // The message shows the input bytes in hex, the encoding's name and the bytes that
             // came back.
             QVERIFY2(back == bytes && bLossless,
                      qPrintable(QStringLiteral("%1 in %2 came back as %3")
                                     .arg(QString::fromLatin1(bytes.toHex(' ')), CodePage::Name(eEncoding),
                                          QString::fromLatin1(back.toHex(' ')))));
+            // Saving must make the same bytes and not switch to UTF-8.
+            bool bSwitched = false;
+            const QByteArray saved = CodePage::EncodeForSaving(text, eEncoding, &bSwitched);
+            QVERIFY2(saved == bytes && !bSwitched,
+                     qPrintable(QStringLiteral("%1 in %2 was saved as %3")
+                                    .arg(QString::fromLatin1(bytes.toHex(' ')), CodePage::Name(eEncoding),
+                                         QString::fromLatin1(saved.toHex(' ')))));
         }
     }
 }
